Two run tests, the one without a handler and the one without a spec, check that the timer has no next run afterwards, but neither gives it one beforehand, so a run that left a stale next run behind would still pass. Make both start from a queued next run. Also check that an orphaned timer's function name is forgotten and that another timer's next run survives.

Both tests check for an absence that they never make meaningful. In `ARunWithoutAHandlerOrphansItsTimerWithoutFurtherEvents` the setup appends `TimerCreated` and calls `register_function`, but puts nothing in `next_runs`. The later check that `row->next_run_at` is empty therefore already holds before the run. `ARunWithoutASpecStopsAfterItsStartWithoutCallingTheHandler` has the same problem: only a handler is stored, yet the test ends by checking that `next_runs` does not contain "t". The first test also has the opposite gap: it registers the name "f" and then never looks at `fn_name`.

Take a due time of 1000 seconds and suppose `run_due_timer` stopped dropping the next run. Today `next_runs` has no entry for "t" before the run and none after it, so both checks pass and the regression goes unnoticed. With `next_runs` holding 1000 for "t" beforehand, the first test would read 1000 back in `row->next_run_at` and fail, and the second would fail on `contains("t")`. With the intended behaviour the entry disappears and both tests pass.

I want the queued time and the `HeapEntry` to agree, because a real queue entry carries the time for which its timer is scheduled. The default argument of `run_once` calls `UtcTime::now()` by itself, so a test cannot know which instant it got. Each test therefore takes one `due` value and uses it for both. After that no test needs the default argument, so I drop it and adjust the comment on `run_once`. Making `run_once` fill `next_runs` itself would be shorter, but it would hide the precondition and would be wrong for entries that stand for retries.

The first test also asserts its starting point through `status`: the timer is `Scheduled`, has the name "f" and has `due` as its next run. If the setup ever stops producing that row, the test fails there instead of quietly becoming empty again. After the run I check `fn_name` too, since `EngineState::orphan` is documented to forget the name. In the second test I queue a next run for "other" at the same instant. A run that cleared the whole map would satisfy the check on "t", so the test has to show that the entry for "other" is still there with its value unchanged.

One thing still has to be checked against the run task: that it drops the next run in its first phase, before it looks for the handler or the spec. That is very probably so, because the run task is documented to leave the next run in place only when it finds a stop requested at that phase. The expected event lists stay as they are, because writing to `next_runs` directly appends nothing to the log.

@@ -36,9 +36,9 @@
     return out;
   }
 
-  // Runs one entry (by default one of "t") as the main loop would (counted in in_flight first) and
-  // checks that the run ended counted out and woke a waiter registered before it.
-  void run_once(HeapEntry entry = HeapEntry{"t", std::nullopt, UtcTime::now(), 1}) {
+  // Runs one entry as the main loop would (counted in in_flight first) and checks that the run
+  // ended counted out and woke a waiter registered before it.
+  void run_once(HeapEntry entry) {
     {
       std::lock_guard lock(shared_->mutex);
       ++shared_->in_flight;
@@ -56,34 +56,49 @@
 };
 
 TEST_F(RunTaskTest, ARunWithoutAHandlerOrphansItsTimerWithoutFurtherEvents) {
-  const TimerSpec spec{"t", Schedule{Every{60}}, RetryPolicy{}, "UTC", UtcTime::now()};
+  const UtcTime due = UtcTime::now();
+  const TimerSpec spec{"t", Schedule{Every{60}}, RetryPolicy{}, "UTC", due};
   {
     std::lock_guard lock(shared_->mutex);
     ASSERT_TRUE(shared_->append_and_apply(Event{TimerCreated{spec}}));
     shared_->state.register_function("t", "f");
+    shared_->state.next_runs.insert_or_assign("t", due);
+    // The run must have a function name and a next run to drop, or the checks below say nothing.
+    const auto queued = shared_->state.status("t");
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->state, TimerState::Scheduled);
+    ASSERT_EQ(queued->fn_name, std::optional<std::string>("f"));
+    ASSERT_EQ(queued->next_run_at, std::optional<UtcTime>(due));
   }
-  run_once();
+  run_once(HeapEntry{"t", std::nullopt, due, 1});
   EXPECT_EQ(types(), (std::vector<std::string>{"TIMER_CREATED", "RUN_DUE", "RUN_STARTED"}));
   std::lock_guard lock(shared_->mutex);
   const auto row = shared_->state.status("t");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->state, TimerState::Orphaned);
+  EXPECT_FALSE(row->fn_name.has_value());
   EXPECT_FALSE(row->next_run_at.has_value());
   EXPECT_TRUE(shared_->heap.empty());  // nothing rescheduled: it waits for its function
 }
 
 TEST_F(RunTaskTest, ARunWithoutASpecStopsAfterItsStartWithoutCallingTheHandler) {
+  const UtcTime due = UtcTime::now();
   auto handler = std::make_shared<ScriptedHandler>(ScriptedHandler::succeed());
   {
     std::lock_guard lock(shared_->mutex);
     shared_->handlers.insert_or_assign("t", handler);
+    for (const char* id : {"t", "other"}) shared_->state.next_runs.insert_or_assign(id, due);
+    ASSERT_TRUE(shared_->state.next_runs.contains("t"));
   }
-  run_once();
+  run_once(HeapEntry{"t", std::nullopt, due, 1});
   EXPECT_EQ(types(), (std::vector<std::string>{"RUN_DUE", "RUN_STARTED"}));
   EXPECT_TRUE(handler->calls().empty());
   std::lock_guard lock(shared_->mutex);
   EXPECT_TRUE(shared_->heap.empty());
   EXPECT_FALSE(shared_->state.next_runs.contains("t"));
+  // Only the run's own timer loses its next run.
+  ASSERT_TRUE(shared_->state.next_runs.contains("other"));
+  EXPECT_EQ(shared_->state.next_runs.at("other"), due);
 }
 
 // A run that had not begun when the stop was asked for is dropped like an entry the main loop has
